The INI tests promise more than they check. The noise test says the text outside the written key line survives, but it only compares what one key of another section reads. Writing several keys in one pass is compared only with writing them one by one, so a mistake shared by both ways passes, and the expected text exists just in a comment. Please pin the exact text of multi-key writes, check on noise that a write takes away nothing beyond the key's own line, cover writing after a move or copy, and let the separate noise checks fail independently.

The comment above `noiseNeverBreaksWriteThenRead` makes two promises: a written value reads back, and the text outside the section's key line survives. The loop body keeps the first one directly, by reading `k` of section `s` from `written`. For the second it only compares what `k` of section `a` reads before and after. A write that loses a comment, a blank line or another key of `s` can satisfy that comparison.

A small input shows the gap. Take the noise `[s]\nk=a\n;b\n` and suppose a faulty write returns `[s]\nk=value 1\n`, dropping the comment line. The present checks accept it: `k` in `s` reads `value 1`, and section `a` is absent from both texts, so both reads give `<def>`. The correct result is `[s]\nk=value 1\n;b\n`, and nothing in the loop tells these two texts apart.

The second weakness is in the several-keys loop. It asserts that `withValues` gives the same text as repeated `writeToText` calls. That is a useful property, but it is relative: if both ways place a key wrongly in the same manner, they still agree. The two probably share their parsing and writing code, which makes a common mistake more likely than two unrelated ones.

The exact result is already known there, but only as prose. The comment says that from empty text both ways give `[s]` followed by `k=3`, `b=2`, `new=4` and `a=5`. I want that sentence to be a row with an expected string, so I add a table for multi-key writes in the same shape as `WriteCase`, with a list of keys in place of the single key and value. Every row writes into section `s`, so the table needs no section column.

The expected texts follow from the documented rule that one pass equals writing the keys one after another, combined with the single-key rules. For example, `[s]\nb=1\nk=2\n` with `k` set to 9 and then `b` set to 8 gives `[s]\nb=8\nk=9\n`, because an existing key keeps its line whatever the list order. The row with an unterminated `k=1` gives `[s]\nk=2\nb=3\n`, since the new key forces a line end after the replaced one.

The remaining rows cover the places where a single pass could plausibly differ from repeated writes. They are a key named twice that also stands twice in the file, a new key ahead of a known one in the list, CRLF line ends, a section without keys above a comment, a missing section after a byte-order mark, and line breaks inside values. I leave out an empty list, because whether it should create the section is not a question this table should settle.

For the noise I considered writing a second parser in the test and comparing whole texts. That would be the strongest check, but it would repeat every rule of the format, and its own mistakes would need tests too. A simpler property is enough for the promise in the comment. A write either adds bytes in one place or rewrites one line, so stripping the common start and the common end of the two texts leaves only what was taken away.

That is what `removedText` returns. For the correct write of `[s]\nk=a\n;b\n`, the common start is `[s]\nk=` and the common end is `\n;b\n`, so the removed part is `a`. For the faulty write that loses the comment, the common end is just the final newline and the removed part is `a\n;b`. It contains a newline, so the assertion that a removed piece never spans a line break fails, as it should.

One condition is not sufficient, though. With the noise `k=a\n` the key stands before any header and belongs to no section, so the correct result is `k=a\n[s]\nk=value 1\n` and nothing is removed. A faulty write that also changed the first line to `k=value 1` would remove only `a`, which has no newline. I therefore ask `value` whether the key was there, and require an empty removed part when it was not. `value` suits this better than `readString`, because it returns `nullopt` for an absent key and an empty string for an empty value.

The stripping has to be safe on overlapping matches. Each loop stops as soon as either view is empty, and the suffix loop works on what the prefix loop has left, so no byte is counted twice. When the write only appends, the prefix loop consumes all of `before` and the result is empty. When bytes are inserted in the middle, the prefix may run on into the inserted part, but the rest of `before` is still a suffix of `after`, so the result is empty again.

The check says what is gone, not what has been added, so a stray extra blank line would not trip it. The exact texts in the table judge additions for their fixed inputs, and the two kinds of check complement each other. I keep the existing comparison for section `a` as well, since it tests reading from the rewritten text and costs almost nothing.

The single noise test also bundles three subjects: the write-then-read loop, the several-keys loop and the line of three million bytes. The loops use `ASSERT_EQ`, which leaves the test at the first failure, so a broken round in the first loop hides the other two results. I split them into three tests. Both loops need noise, so the generator code that is written out twice becomes `noiseText`, with the same alphabet and the same lengths of 0 to 199.

The first loop keeps the seed 12345 and draws from the generator in the same order, so its round numbers still mean the same noise. The several-keys loop used to continue from that generator's state; it now gets its own one with the seed 54321. Its texts change, but the number of rounds does not, and a failing round can now be reproduced without running the other loop first.

The last gap is in the move and copy test. It reads from the `held` object and from its copy, but it never writes through either. A write has to cut the text at stored offsets just as a read does, so I add a `withValues` call for both and compare it with `writeToText` on the bare `content`. For `[s]\nk=v\n` both must give `[s]\nk=w\n`. The file also uses vectors, pairs and now string views by name, so I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -120,45 +123,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTable, ::testing::ValuesIn(writeCases));
 
-// Noise made of the bytes that matter to the parser: whatever the file holds, a
-// written value reads back and the text outside the section's key line survives.
+// Several keys written into section s in one pass; the texts are whole files again.
+struct WriteManyCase {
+    const char *why;
+    std::string before;
+    IniKeyValues keyValues;
+    std::string after;
+};
+
+// The order of the list decides only how new keys stand among themselves: a key that the section
+// already has is replaced on its own line.
+const WriteManyCase writeManyCases[] = {
+    {"new keys in the order given, a key named twice takes its last value", "",
+     {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"new", "4"}, {"a", "5"}},
+     "[s]\nk=3\nb=2\nnew=4\na=5\n"},
+    {"keys replaced where they stand, whatever the order of the list", "[s]\nb=1\nk=2\n",
+     {{"k", "9"}, {"b", "8"}}, "[s]\nb=8\nk=9\n"},
+    {"known key replaced, new key after the section's last key", "[s]\nk=1\nz=2\n\n[t]\nk=3\n",
+     {{"new", "5"}, {"K", "4"}}, "[s]\nk=4\nz=2\nnew=5\n\n[t]\nk=3\n"},
+    {"key twice in the list and in the file: only the first line replaced", "[s]\nk=1\nk=2\n",
+     {{"k", "8"}, {"K", "9"}}, "[s]\nk=9\nk=2\n"},
+    {"unterminated last key line replaced and followed", "[s]\nk=1",
+     {{"k", "2"}, {"b", "3"}}, "[s]\nk=2\nb=3\n"},
+    {"CRLF file gets CRLF lines", "[s]\r\nk=1\r\n",
+     {{"k", "2"}, {"b", "3"}}, "[s]\r\nk=2\r\nb=3\r\n"},
+    {"section without keys: all stand above its comment", "[s]\n;k=1\n",
+     {{"k", "1"}, {"b", "2"}}, "[s]\nk=1\nb=2\n;k=1\n"},
+    {"missing section added once, byte-order mark kept", "\xEF\xBB\xBF[t]\nx=1",
+     {{"k", "1"}, {"b", "2"}}, "\xEF\xBB\xBF[t]\nx=1\n[s]\nk=1\nb=2\n"},
+    {"newlines in values cannot add lines", "",
+     {{"k", "a\nb"}, {"b", "c\rd"}}, "[s]\nk=a b\nb=c d\n"},
+};
+
+class IniWriteManyTable : public ::testing::TestWithParam<WriteManyCase> {};
+
+TEST_P(IniWriteManyTable, writes)
+{
+    const WriteManyCase &c = GetParam();
+    EXPECT_EQ(IniText(c.before).withValues("s", c.keyValues), c.after) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteManyTable, ::testing::ValuesIn(writeManyCases));
+
+// Noise made of the bytes that matter to the parser.
+std::string noiseText(std::mt19937 &rng)
+{
+    // The length is passed because the text holds a NUL, where the plain constructor would stop.
+    static const std::string alphabet = std::string("[]=;#\r\n \t\"'kKsSab\0\xff", 20);
+    std::string noise;
+    // Lengths run from 0 to 199, so empty text can occur as well.
+    const int length = static_cast<int>(rng() % 200);
+    for (int i = 0; i < length; ++i)
+        noise += alphabet[rng() % alphabet.size()];
+    return noise;
+}
+
+// What a write took away: the rest of before once the start and the end that it shares with after
+// are stripped. Empty when the write only added bytes in one place.
+std::string removedText(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return std::string(before);
+}
+
+// Whatever the file holds, a written value reads back and the text outside the section's key line
+// survives.
 TEST(IniText, noiseNeverBreaksWriteThenRead)
 {
-    // The length is passed because the text holds a NUL, where the plain constructor would stop.
-    const std::string alphabet = std::string("[]=;#\r\n \t\"'kKsSab\0\xff", 20);
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round number leads back to the same noise on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string noise;
-        // Lengths run from 0 to 199, so empty text can occur as well.
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i)
-            noise += alphabet[rng() % alphabet.size()];
+        const std::string noise = noiseText(rng);
         const std::string written = IniFile::writeToText(noise, "s", "k", "value 1");
         ASSERT_EQ(IniFile::readFromText(written, "s", "k", "<def>"), "value 1") << round;
+        // At most a piece of one line may go, and nothing at all when the key was absent.
+        const std::string removed = removedText(noise, written);
+        ASSERT_EQ(removed.find('\n'), std::string::npos) << round;
+        if (!IniText(noise).value("s", "k").has_value()) {
+            ASSERT_EQ(removed, "") << round;
+        }
         // Section a may or may not exist in the noise; either way, writing to section s must not
         // change what is read from it.
         ASSERT_EQ(IniFile::readFromText(written, "a", "k", "<def>"),
                   IniFile::readFromText(noise, "a", "k", "<def>"))
             << round;
     }
-    // Several keys written in one pass give the text of writing them one by one.
-    const std::vector<std::pair<std::string, std::string>> keys = {
+}
+
+// Several keys written in one pass give the text of writing them one by one.
+TEST(IniText, onePassEqualsWritingKeyByKey)
+{
+    // "k" and "K" are the same key, so the single pass must let the later value win. The first
+    // row of writeManyCases holds the text that these keys give from an empty file.
+    const IniKeyValues keys = {
         {"k", "1"}, {"b", "2"}, {"K", "3"}, {"new", "4"}, {"a", "5"}};
-    // "k" and "K" are the same key, so the single pass must let the later value win. Starting from
-    // empty text, both ways give [s] followed by k=3, b=2, new=4 and a=5, with the first spelling
-    // kept.
+    std::mt19937 rng(54321);
     for (int round = 0; round < 3000; ++round) {
-        std::string noise;
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i)
-            noise += alphabet[rng() % alphabet.size()];
+        const std::string noise = noiseText(rng);
         std::string oneByOne = noise;
         for (const auto &[key, value] : keys)
             oneByOne = IniFile::writeToText(oneByOne, "s", key, value);
         ASSERT_EQ(IniText(noise).withValues("s", keys), oneByOne) << round;
     }
+}
+
+TEST(IniText, lineOfMegabytesStaysWhole)
+{
     // Three million bytes without a newline or '=' are neither header nor key, so reading gives
     // the default. Writing first ends that line, then adds the section, and must keep the line
     // whole: the 2047-byte cut applies to values being read.
@@ -190,6 +268,9 @@
         for (const IniText *text : {static_cast<const IniText *>(&*held), &copy}) {
             EXPECT_EQ(text->readString("s", "k", "-"), content == "[s]\nk=v\n" ? "v" : "-");
             EXPECT_EQ(text->readString("a", "b", "-"), content.ends_with("b=c") ? "c" : "-");
+            // A write needs the same offsets, so it must give what the bare content gives.
+            EXPECT_EQ(text->withValues("s", {{"k", "w"}}),
+                      IniFile::writeToText(content, "s", "k", "w"));
         }
     }
 }
